The station run gives up on a stage that takes longer than 180 simulated seconds, but it measures only the current unbroken stretch. If the player keeps moving between two stages, for example because rinsed foam gets lit again, the measurement starts over at every change and the run may never end. Time spent on a stage should add up across returns, so that such a run stops with the usual error line, which should also say how often the stage was visited when it was more than once. The timing of stage pictures must stay as it is.

The main loop of `StationRun::play` compares `player.stage()` with the stage it saw on the previous frame. On a difference it stores the new name and sets `stageStart` to `game_.secondsRun()`. After the frame, `inStage` is the distance from `stageStart` to now, and the run is abandoned when `inStage` exceeds `kTreatmentTimeoutSeconds`, which is 180. This works as long as each stage is entered once, worked on and left for good.

The weakness is that a return to an earlier stage also counts as a change. The time already spent there is forgotten, because `stageStart` is the only record of it. The picture code in the same loop already expects returns: its comment speaks of a stage that comes back, and `shot` exists so that such a stage is not pictured twice. The time-out makes no such provision.

Returns are plausible for this station. `StationProgress` describes `foamRinsed` as the spots rinsed away and not lit again, so a rinsed spot can become lit again. The player probably goes back from "rinse" to "foam" in that case, although I still have to check its decision code for the exact conditions. If the two treatments keep undoing each other, neither stage stays current long enough to time out, and an unattended headless run goes on indefinitely. That is the very situation the time-out is there to catch.

Take a run that alternates between "foam" and "rinse", 50 simulated seconds each, starting with "foam". Under the present lines `inStage` climbs to about 50, drops back at the change and climbs again, so it never passes 180. With the time added up, "foam" has 150 seconds after three visits. It passes 180 about 30 seconds into its fourth visit, which is roughly 330 seconds after the alternation began. The run then returns false, and the error line says that foam was not done within 180 s simulated over 4 visits.

I considered a limit on the whole run instead. That would need a new number, and the right one depends on how many treatments there are and how long each may fairly take. It would also blame whichever stage happened to be current when the limit passed. A limit on the number of stage changes has a similar problem, since a few quick returns are harmless. Adding up the time per stage keeps the existing constant and its meaning: a treatment gets 180 seconds, however they are divided. Every frame of the loop counts towards some stage, so with a fixed set of stage names the loop now has an upper bound.

The totals need one entry per stage name, plus the moment the current visit began. I put them in a small local class, `StageClock`, in an unnamed namespace in this file, because nothing outside the loop needs them and the class declaration can stay as it is. Entering a stage first credits the finished visit to the stage being left, then selects the entry of the new stage. The entries live in a `std::map`, whose elements do not move when others are inserted, so a pointer to the current entry stays valid.

The picture delay must not follow the same rule. Today a picture is taken once the stage has been current for at least `kShotAfterSeconds`, 0.3 seconds, without a break, which gives the treatment time to get under way. Suppose a stage is first visited for 0.2 seconds and comes back later. With the total, its picture would be due about 0.1 seconds into the second visit, earlier than now. So the loop keeps two readings: `inVisit` for the picture and `inStage`, now the total, for the time-out.

For a stage visited once, the result has to be identical, down to the frame on which the run stops. The total is then 0.0 plus the same subtraction the loop does now, so the comparison with 180 sees the same value. The error text is also unchanged in that case, because the number of visits is added only when it is greater than one. Anyone who matches the current line for a simple time-out still finds it.

The number of visits is worth having in the message. Without it, a reader would see that foam was not done within 180 seconds and look for a stroke that misses its target. "over 4 visits" points at the alternation straight away, and the treatment summary at the end of the line still shows how far each count has come.

One outcome does change for runs that end today. A run in which some stage takes more than 180 seconds in total over several visits, yet eventually completes, now fails. I think that is right, since a treatment needing that long is what the limit describes, but it is a visible difference. The "loading" stage is added up in the same way as the others. The comment at the top of the file and the one at the stage change both describe the old rule, so they need new wording.

A test should drive a station whose stages alternate, each visit well under 180 seconds, and check that `play` returns false with the stage and its number of visits in the error line. A second case should hold a single stage past the limit and check that the line mentions no visits. A third should check that a stage left after less than 0.3 seconds and resumed later is pictured only once its second visit has itself lasted 0.3 seconds.

@@ -3,12 +3,13 @@
  * ends with one report line. In both modes the main loop checks after each frame whether the
  * station has finished, and the report subtracts the start time from the moment found. A live run
  * can also stop early, with an error line in place of the report, when a single stage takes too
- * long.
+ * long. A stage may be left and come back; the time of all its visits counts together.
  */
 #include "app/autoplay/StationRun.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -18,27 +19,60 @@
 #include "petcare/StationProgress.h"
 #include "platform/core/App.h"
 
+namespace {
+
+// How long the player has been at each stage. A stage that comes back goes on from the seconds it
+// already had, so two stages that keep undoing each other do not restart the time-out for ever.
+class StageClock {
+public:
+    // Begins a visit to `stage` at `now`; the visit that ends there is added to its own stage.
+    void enter(const std::string& stage, double now) {
+        if (current_) current_->secondsBefore += inVisit(now);
+        current_ = &stages_[stage];
+        ++current_->visits;
+        enteredAt_ = now;
+    }
+    // Seconds since the current visit began.
+    double inVisit(double now) const { return now - enteredAt_; }
+    // Seconds of every visit to the current stage, this one included.
+    double inStage(double now) const { return (current_ ? current_->secondsBefore : 0.0) + inVisit(now); }
+    // Visits to the current stage, this one included.
+    int visits() const { return current_ ? current_->visits : 0; }
+
+private:
+    struct Total {
+        double secondsBefore = 0.0;  // of the visits that have ended
+        int visits = 0;
+    };
+    std::map<std::string, Total> stages_;
+    Total* current_ = nullptr;  // in `stages_`, whose entries do not move
+    double enteredAt_ = 0.0;
+};
+
+}  // namespace
+
 bool StationRun::play(std::ostream& out, std::ostream& err) {
     if (SessionReplay* recording = game_.replay()) return replay(*recording, out);
     StationPlayer player(game_.app());
     const double start = game_.app().time().time();
-    double stageStart = start;
+    StageClock stageClock;
     std::string stage;
     std::vector<std::string> shot;
     while (!player.finished()) {
         player.beforeFrame();
-        // A change of stage restarts the clock, so the time-out and the picture delay apply to one
-        // stage, not to the whole run.
+        // A change of stage begins a new visit. The picture delay applies to one visit, the
+        // time-out to all visits of one stage together, neither to the whole run.
         if (player.stage() != stage) {
             stage = player.stage();
-            stageStart = game_.secondsRun();
+            stageClock.enter(stage, game_.secondsRun());
         }
         game_.frame();
         noteFinish();
-        const double inStage = game_.secondsRun() - stageStart;
+        const double inVisit = stageClock.inVisit(game_.secondsRun());
+        const double inStage = stageClock.inStage(game_.secondsRun());
         // `shot` lists the stages already pictured, so a stage that comes back gets no second
         // picture. Loading gets none, though it can still time out.
-        if (shots_.enabled() && stage != "loading" && inStage >= kShotAfterSeconds &&
+        if (shots_.enabled() && stage != "loading" && inVisit >= kShotAfterSeconds &&
             std::find(shot.begin(), shot.end(), stage) == shot.end()) {
             shot.push_back(stage);
             photograph(std::to_string(shot.size()) + "-" + stage, err);
@@ -46,7 +80,10 @@
         if (inStage > kTreatmentTimeoutSeconds) {
             StationProgress* progress = game_.app().findComponent<StationProgress>();
             err << "pawmend: station: " << stage << " not done within " << kTreatmentTimeoutSeconds
-                << " s simulated; waiting for " << (player.waitingFor().empty() ? "its targets" : player.waitingFor())
+                << " s simulated"
+                // More than one visit hints that another stage keeps undoing this one.
+                << (stageClock.visits() > 1 ? " over " + std::to_string(stageClock.visits()) + " visits" : std::string())
+                << "; waiting for " << (player.waitingFor().empty() ? "its targets" : player.waitingFor())
                 << (progress ? " (" + progress->summary() + ")" : std::string()) << "\n";
             return false;
         }
